The tests check picture saving mostly as one whole. They do not cover its separate steps. Nothing confirms that a picture encoded beforehand reaches its file unchanged, that encoding in memory gives the same bytes as writing a file, or that a failed encoding gives its reason. The hidden file behind each picture also needs direct checks: which free name it takes, what happens when its names are taken, and that an unpublished one disappears. The PNG quality test should check the quality-to-level rule itself too. Please cover these steps, because the program relies on each one separately.

A save consists of several steps: a hidden file is created in the folder, the picture is encoded, the bytes are written to the hidden file, and the finished file gets the first free name. The headers offer each step on its own, through `encodeImage`, `createPictureFile`, `fillPictureFile` and the `CSafeFile` class. The slot list has `pictureAppearsOnlyWhenComplete`, `staleTemporaryFilesGo` and `replacingWriteKeepsTheOldFileOnFailure`, which judge folders and finished files. It has no slot for the steps themselves.

The most important gap is the third parameter of `fillPictureFile`. It takes an encoding made beforehand, so that one PNG can serve both the file and the clipboard. If `fillPictureFile` ignored that argument and encoded the picture again, the saved file would still decode to the right pixels, so a pixel comparison cannot notice the mistake. Only the time would be lost, and no test measures that.

So I want a test in which the encoding handed over differs from the one the settings would produce. I encode `m_picture` with `PngWriter` at level 9 and the `Sub` filter. The default quality is 80, which selects the fast writer at level 1 with its default `Up` filter. The two byte arrays therefore hold the same pixels in different bytes, and comparing the file with the handed-over array shows which of the two was written.

That argument only holds if the two encodings really differ, so the test first calls `encodeImage` at the configured quality and verifies `encoded != usual`. Without this guard, a later change of the defaults could make the two equal, and the test would then pass whether or not the argument is used. With it, the test fails openly and whoever changed the defaults has to pick other options.

The second gap is `encodeImage`. Its contract says that it encodes the image as `writeImageFile` would write it, and that promise is what makes encoding ahead safe. The direct check is to do both and compare the bytes. I make it a data-driven test, because the path depends on format and quality. PNG at 80 goes through the fast writer, PNG at 50 is left to Qt's writer, and JPG and BMP are formats the fast writer does not make at all.

For PNG at quality 80, both calls split the picture into bands by the same rule on the same machine, so the bytes should be equal from one call to the next. For the other rows I rely on Qt's writers giving the same output for the same input, which a byte comparison of files needs in any case. I also verify that the encoding is not empty, because an empty array would equal the content of an empty or unreadable file.

The failure side needs its own small test. `encodeImage` returns false with a reason, and a message to the user is only useful if that reason is there. Two inputs cover it: a sound picture with the format "NOPE", which nobody writes, and a null `QImage` with the format "PNG". The second matters because `PngWriter::encode` returns an empty array for a null image, and that must not pass for a successful encoding. I check only that the text is not empty, since its wording probably comes from Qt in some cases.

The third gap is `CSafeFile`. Its header documents more than a save shows from outside: `publish` tries the names from `first` to `last`, returns `EEXIST` when all of them are taken, and the destructor removes a file that was never published. Saving thousands of files to reach the end of a range is a slow way to look at this. Calling the class directly lets me use a range of two or three names.

In the test, `n2` already exists and contains "mine". Publishing over the range 2 to 4 must skip it and choose `n3`. The folder then holds exactly `n2` and `n3`, which shows that no name before the first one was used, that `n4` was not made and that the hidden file is gone. The content of `n2` is still "mine". I compare only the file name part of `chosen`, because the header does not say plainly whether it holds a bare name or a path.

Publishing another file over the range 2 to 3 now finds both names taken, so the result must be `EEXIST`. I put that object in its own block, so that its destructor runs before I list the folder again. The listing must still be the same two names with hidden files included, otherwise a failed save would leave litter behind. A further object is dropped through `discard()`, after which `isOpen()` must be false and the folder unchanged.

For a folder that cannot be used, I pass the path of the regular file `n2` as the folder. No file can be created inside a regular file, so `create` has to return something other than 0. I do not pin the particular errno, because it depends on which system call meets the problem first. A missing folder would be a weaker example, since some part of a save may well make it on the way.

The quality test compares the saved bytes with a reference encoding, which is a good check of the whole path. When it fails, though, it does not say whether the rule or the writer is at fault. `PngWriter::levelForQuality` holds the rule, so I check it at the start of the test, before anything is saved. Quality 79 gives 21 * 9 / 91, which is 2 in integer arithmetic and so is left to Qt, and `value_or(-1)` turns the missing level into -1. Quality 80 gives 180 / 91, which is 1, and quality 90 gives 90 / 91, which is 0.

That check has to be limited to the `.png` extension. `levelForQuality` knows only the number, so for a JPEG at quality 95 it returns 0, while the expected level for a JPEG file should be -1, because Qt writes it. An unconditional comparison would fail there although the program is right. The condition on `extension` keeps the check to the rows where the rule applies.

Several of the new tests read a whole file back, so I add a small `contentOf` helper next to `chunkTypes`. It returns an empty array when the file cannot be opened, and every expected content is non-empty, so an unreadable file fails the comparison. The only new header is `<cerrno>`, for `EEXIST`. I could extend `pictureAppearsOnlyWhenComplete` instead of adding slots, but that test tells one story about a kill and a name taken meanwhile, and separate slots make a failure name the step that broke. No existing check changes.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <png.h>
 #include <sys/file.h>
@@ -77,6 +78,13 @@
     return types;
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPictureFiles : public QObject
@@ -91,10 +99,15 @@
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
     void pictureAppearsOnlyWhenComplete();
+    void encodedPictureIsWrittenAsGiven();
+    void safeFileTakesTheFirstFreeName();
     void staleTemporaryFilesGo();
     void nameChoosesTheFormat_data();
     void nameChoosesTheFormat();
     void replacingWriteKeepsTheOldFileOnFailure();
+    void encodingAheadMatchesTheFile_data();
+    void encodingAheadMatchesTheFile();
+    void failedEncodingSaysWhy();
     void pngDecodesToTheImage_data();
     void pngDecodesToTheImage();
     void qualityReachesTheFile_data();
@@ -243,6 +256,65 @@
     const SaveResult failed = fillPictureFile(&failing, QImage());
     QVERIFY(!failed.ok);
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// An encoding made beforehand goes into the file byte for byte. Level 9 with
+// the Sub filter tells it from the one the settings would make.
+void TestPictureFiles::encodedPictureIsWrittenAsGiven()
+{
+    PngWriter::Options options;
+    options.level = 9;
+    options.filter = PngWriter::Filter::Sub;
+    const QByteArray encoded = PngWriter::encode(m_picture, options);
+    QByteArray usual;
+    QString error;
+    QVERIFY2(encodeImage(m_picture, "PNG", AppConfig.ImageQuality, &usual, &error), qPrintable(error));
+    QVERIFY(encoded != usual);
+    PictureFile file;
+    const SaveResult created = createPictureFile(m_picture, &file);
+    QVERIFY2(created.ok, qPrintable(created.error));
+    const SaveResult filled = fillPictureFile(&file, m_picture, encoded);
+    QVERIFY2(filled.ok, qPrintable(filled.error));
+    QCOMPARE(contentOf(filled.fileName), encoded);
+}
+
+// The hidden file by itself: it gets the first free name of its range, and
+// goes when it gets none.
+void TestPictureFiles::safeFileTakesTheFirstFreeName()
+{
+    const QDir dir(m_dir->path());
+    const auto nameFor = [](int n) { return QStringLiteral("n%1").arg(n); };
+    const QByteArray data(100000, 'x');
+    QString chosen;
+    QFile taken(dir.filePath(nameFor(2)));
+    QVERIFY(taken.open(QIODevice::NewOnly) && taken.write("mine") == 4);
+    taken.close();
+    {
+        CSafeFile file;
+        QCOMPARE(file.create(dir.path()), 0);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.write(data), 0);
+        QCOMPARE(file.publish(nameFor, 2, 4, &chosen), 0);
+        QCOMPARE(QFileInfo(chosen).fileName(), nameFor(3));
+    }
+    const QStringList names{nameFor(2), nameFor(3)};
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(contentOf(dir.filePath(nameFor(2))), QByteArray("mine"));
+    QCOMPARE(contentOf(dir.filePath(nameFor(3))), data);
+    {
+        CSafeFile file;
+        QCOMPARE(file.create(dir.path()), 0);
+        QCOMPARE(file.write(data), 0);
+        QCOMPARE(file.publish(nameFor, 2, 3, &chosen), EEXIST);
+    }
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), names);
+    CSafeFile dropped;
+    QCOMPARE(dropped.create(dir.path()), 0);
+    dropped.discard();
+    QVERIFY(!dropped.isOpen());
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), names);
+    // A file is no folder.
+    QVERIFY(CSafeFile().create(dir.filePath(nameFor(2))) != 0);
 }
 
 // Hidden files of writers that died go at the next start; those of running
@@ -330,6 +402,42 @@
     QCOMPARE(TestSupport::differingPixels(QImage(target), other), 0);
 }
 
+void TestPictureFiles::encodingAheadMatchesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("PNG, fast writer") << QByteArray("PNG") << 80;
+    QTest::newRow("PNG, Qt's writer") << QByteArray("PNG") << 50;
+    QTest::newRow("JPG") << QByteArray("JPG") << 80;
+    QTest::newRow("BMP") << QByteArray("BMP") << 80;
+}
+
+// Encoding in memory gives the very bytes that writing a file does.
+void TestPictureFiles::encodingAheadMatchesTheFile()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, quality);
+    QByteArray encoded;
+    QString error;
+    QVERIFY2(encodeImage(m_picture, format, quality, &encoded, &error), qPrintable(error));
+    QVERIFY(!encoded.isEmpty());
+    const QString target = m_dir->filePath(QStringLiteral("ahead"));
+    const SaveResult written = writeImageFile(m_picture, target, format, quality, false);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(contentOf(target), encoded);
+}
+
+void TestPictureFiles::failedEncodingSaysWhy()
+{
+    QByteArray encoded;
+    QString error;
+    QVERIFY(!encodeImage(m_picture, "NOPE", 80, &encoded, &error)); // an unknown format
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!encodeImage(QImage(), "PNG", 80, &encoded, &error)); // no picture
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPictureFiles::pngDecodesToTheImage_data()
 {
     QTest::addColumn<QImage>("image");
@@ -421,6 +529,9 @@
     QFETCH(QString, extension);
     QFETCH(int, quality);
     QFETCH(int, level);
+    // The rule by itself; it is for PNG files only.
+    if (extension == QLatin1String(".png"))
+        QCOMPARE(PngWriter::levelForQuality(quality).value_or(-1), level);
     const QImage picture = withTransparency(QSize(400, 300));
     AppConfig.SnapshotFileNameExt = extension;
     AppConfig.ImageQuality = quality;
